The weather render tests reduce a picture to one sum, so a switched-off effect passes its zero check even when positive and negative texels cancel. They also view lightning, rain and snow from one direction each. A flash appearing while the planet is behind the camera, or a particle patch lying to one side of it, would go unnoticed. The zero checks should hold for the colour of every texel and report how much was touched when they fail. The tests should also cover lightning behind the camera, and rain and snow looking four ways over the sea.

The two existing tests judge an effect by `Drawn`, which holds `light`, a sum over every texel's red, green and blue, and `finite`, a flag that also looks at alpha. When an effect is switched off, the test expects `light` to be exactly 0. That is a good idea, because the target starts cleared, but the sum is a coarse witness for the claim that nothing was drawn.

The weakness is cancellation. The target format is `rgba16Float`, which can hold negative values, and the loop adds colour channels with their sign. Suppose a suppressed bolt leaves red 0.25 in one texel and red −0.25 in another, with everything else zero. Today `light` is 0 and the `EXPECT_EQ` passes, although two texels were changed. I have no reason to think the shaders do this now, but the check is meant to prove an absence and should not depend on the sign of what is drawn.

The second gap is the viewpoint. The lightning test places the camera at `storm * 3.65f` and looks at the planet's centre. The rain and snow test stands at `{0, 0, 1.03f}` and looks towards `{0.3f, 0, 1.0f}`. Its comment says that the particle patch surrounds the camera, yet one bearing cannot show that: a patch lying only on the +x side would satisfy the same checks.

These two gaps belong together. Once the camera turns, the useful question is how much of the picture the effect reaches, and not only how bright it is in total. A count of texels holding colour answers it in both directions. The count has to be zero where nothing may appear, and above zero where something must appear.

So I give `Drawn` a `touched` count. The loop already walks the floats in groups of four, so at the first float of each texel I can look at that float and the next two, and raise the count if any of them is not zero. The read of `i + 2` stays inside the vector because the alpha at `i + 3` belongs to the same texel. In the example above, `touched` becomes 2 while `light` stays 0.

Alpha stays out of the count, as it stays out of the sum. The off states promise that no light is added, and the present checks say nothing about alpha beyond its being finite. Demanding a zero alpha would be a new requirement that I cannot derive from these tests. A NaN colour does count as touched, since NaN compares unequal to zero, which is the right outcome for a check of absence.

I considered summing absolute values instead. That would also defeat cancellation, but it would change the meaning of `light`, on which the thresholds 10 and 0.5 rest, and it would say nothing about extent. Keeping `light` as it is leaves those brightness checks with their present meaning, and the new number sits beside them.

The four off-state checks would each need the sum, the count and the flag, so I put them into one predicate, `untouched`, which returns a `::testing::AssertionResult`. It requires a zero `light`, a zero `touched` and a true `finite`, so it contains the present comparison and loosens nothing. For the cancelling pair it fails with "2 texels touched, light 0", which points at the cause, where a bare boolean would not.

For lightning behind the camera I want the same eye and the same flash as in the existing case, with only the gaze changed. The scene therefore moves into `fullFlash`, which takes the target, and `stormEye` gives the position. The new test first looks at the centre and requires some touched texels. It then looks at `stormEye() * 2.0f`. The eye is 3.65 from the centre and that target is 7.3 from it on the same ray, so the view points straight outward and the nearest point of the unit sphere is 2.65 behind the camera.

The expectation of an untouched target rests on the bolt being placed on the planet and projected through `viewProjection`, which is probably how the vertex function works. Points behind the camera then get a negative w and are clipped. I leave out a sideways view on purpose. There the bolt would lie near the plane through the eye, where the width of a quad could matter, and I cannot argue the result from these lines as firmly.

For rain and snow I use four targets a quarter turn apart: plus and minus 0.3 in x, and plus and minus 0.3 in y, all with z at 1.0. They are rotations of the present target about the z axis, on which the eye lies, so each line of sight skims the sea as the present one does. Along the line the radius falls to about 1.025 and never reaches 1. The up vector `{0, 1, 0}` is close to the gaze in the two y cases but not parallel to it, because the gaze also drops by 0.03 in z, so the view matrix stays well defined.

In these bearings I ask only for finite texels and a `touched` count above zero. The threshold 0.5 on `light` was chosen for one view, and copying it to three others would be a guess about how many particles happen to fall into each frame. The claim under test is that the patch surrounds the camera, and for that it is enough that each bearing shows some of it. Snow is checked in the same loop, with rain set to zero first, so its texels cannot come from rain.

The scene for the rain moves into `rainOverSea`, again taking the target, so that the old test and the new one cannot drift apart in eye position, zoom or weather values. The old test passes `{0.3f, 0, 1.0f}` and gets the uniforms it builds today. A `SCOPED_TRACE` with the target's x and y is needed in the loop, because otherwise a failure would not say which of the four bearings lost its particles.

The cost is ten more offscreen draws, two for lightning and eight for rain and snow, at the same image size as the others. No header has to change and no new include is needed, since `<vector>` and gtest are already there. The comment at the top of the file and the one above `Drawn` describe the result as a sum and a finiteness flag, so both need to mention the count and the new views to stay true.

@@ -2,8 +2,10 @@
  * Renders the lightning and the rain and snow shader pairs offscreen and judges them by the light
  * they leave, not by comparing images. A baseline set of uniforms fixes camera, sun and sky, and
  * each test then sets the weather fields it needs. One helper draws those uniforms into a cleared
- * target, reads the texels back and reduces them to a sum and a finiteness flag. Each effect is
- * first shown to give light, then its inputs are changed and the sum must be exactly zero.
+ * target, reads the texels back and reduces them to a sum, a count of the texels that hold colour
+ * and a finiteness flag. Each effect is first shown to give light, then its inputs are changed and
+ * no texel may hold any colour. Further tests turn the camera: lightning behind it is not drawn,
+ * and rain and snow are there whichever way it looks along the sea.
  */
 #include "RendererSupport.hpp"
 #include "WorldProgramsSupport.hpp"
@@ -31,9 +33,10 @@
 constexpr std::uint32_t height = 300;
 
 // The light one additive draw of `instances` × 6 vertices leaves in a cleared HDR target: its sum over
-// every texel, and whether every texel is finite.
+// every texel, how many texels it reached, and whether every texel is finite.
 struct Drawn {
     double light = 0;
+    std::size_t touched = 0; // texels with a red, green or blue other than zero
     bool finite = true;
 };
 
@@ -96,8 +99,24 @@
         if (i % 4 != 3) {
             drawn.light += value;
         }
+        // Counted once a texel, at its red. Unlike the sum, the count can't come out as zero through
+        // positive and negative values that cancel.
+        if (i % 4 == 0 && (texels[i] != 0 || texels[i + 1] != 0 || texels[i + 2] != 0)) {
+            ++drawn.touched;
+        }
     }
     return drawn;
+}
+
+// Whether a draw left the colour of the cleared target as it was, in the sum and in every texel. A failure
+// says how much of the picture the draw reached.
+::testing::AssertionResult untouched(const Drawn& drawn)
+{
+    if (drawn.light == 0 && drawn.touched == 0 && drawn.finite) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << drawn.touched << " texels touched, light " << drawn.light
+                                         << (drawn.finite ? "" : ", not every texel finite");
 }
 
 // Looking from `eye` at `target` (planet frame, the model the identity), daylight from above.
@@ -119,12 +138,23 @@
     return u;
 }
 
+// The overview's camera, on the storm's side of the planet.
+kit::Float3 stormEye()
+{
+    return kit::normalize(kit::Float3{-0.48f, 0.38f, 0.78f}) * 3.65f;
+}
+
+// The storm at a full flash, with the camera at `stormEye()` looking at `target`.
+DazirUniforms fullFlash(kit::Float3 target)
+{
+    DazirUniforms u = looking(stormEye(), target, 0);
+    u.weatherDetail = {0, 1, 1, 0}; // storm and a full flash
+    return u;
+}
+
 TEST(DazirWeatherRenderTest, LightningDrawsOnlyWithAFlashAndWithoutSuppression)
 {
-    // From the overview, on the storm's side of the planet.
-    const kit::Float3 storm = kit::normalize(kit::Float3{-0.48f, 0.38f, 0.78f});
-    DazirUniforms u = looking(storm * 3.65f, {0, 0, 0}, 0);
-    u.weatherDetail = {0, 1, 1, 0}; // storm and a full flash
+    const DazirUniforms u = fullFlash({0, 0, 0});
     const Drawn flash = drawAdditive(u, "dazirLightningVertex", "dazirLightningFragment", 48);
     EXPECT_TRUE(flash.finite);
     EXPECT_GT(flash.light, 10);
@@ -133,20 +163,36 @@
     suppressed.effects.y = 1; // reduced flashing: the bolt is not drawn (the flash still lights clouds)
     // Only this one field differs from the draw that gave light, so the zero can be put down to
     // it.
-    EXPECT_EQ(drawAdditive(suppressed, "dazirLightningVertex", "dazirLightningFragment", 48).light, 0);
+    EXPECT_TRUE(untouched(drawAdditive(suppressed, "dazirLightningVertex", "dazirLightningFragment", 48)));
     DazirUniforms dark = u;
     dark.weatherDetail.z = 0;
-    EXPECT_EQ(drawAdditive(dark, "dazirLightningVertex", "dazirLightningFragment", 48).light, 0);
+    EXPECT_TRUE(untouched(drawAdditive(dark, "dazirLightningVertex", "dazirLightningFragment", 48)));
+}
+
+TEST(DazirWeatherRenderTest, LightningBehindTheCameraIsNotDrawn)
+{
+    const DazirUniforms ahead = fullFlash({0, 0, 0});
+    EXPECT_GT(drawAdditive(ahead, "dazirLightningVertex", "dazirLightningFragment", 48).touched, 0u);
+
+    // The same eye and flash, turned around: the target lies farther out on the ray from the planet's
+    // centre through the eye, so the whole planet is behind the camera.
+    const DazirUniforms behind = fullFlash(stormEye() * 2.0f);
+    EXPECT_TRUE(untouched(drawAdditive(behind, "dazirLightningVertex", "dazirLightningFragment", 48)));
+}
+
+// Rain close over the sea, looking along the surface: the particle patch surrounds the camera. The eye is
+// 0.03 above the unit sphere. The tests pass targets at radius about 1.04, so the line of sight skims over
+// the sea without meeting it.
+DazirUniforms rainOverSea(kit::Float3 target)
+{
+    DazirUniforms u = looking({0, 0, 1.03f}, target, 1);
+    u.weather = {0.8f, 1, 0.2f, 0.5f};
+    return u;
 }
 
 TEST(DazirWeatherRenderTest, RainAndSnowFallOnlyNearTheSeaAndOnlyWhenItRainsOrSnows)
 {
-    // Close over the sea, looking along the surface: the particle patch surrounds the camera.
-    const kit::Float3 eye{0, 0, 1.03f};
-    // The eye is 0.03 above the unit sphere and the target at radius about 1.04, so the line of
-    // sight skims over the sea without meeting it.
-    DazirUniforms u = looking(eye, {0.3f, 0, 1.0f}, 1);
-    u.weather = {0.8f, 1, 0.2f, 0.5f};
+    const DazirUniforms u = rainOverSea({0.3f, 0, 1.0f});
     const Drawn rain = drawAdditive(u, "dazirRainVertex", "dazirRainFragment", 768);
     EXPECT_TRUE(rain.finite);
     EXPECT_GT(rain.light, 0.5);
@@ -164,12 +210,35 @@
     // Copied from the rain case, not the snow one, so neither rain nor snow is on while the other
     // weather values stay as they were.
     dry.weather.y = 0;
-    EXPECT_EQ(drawAdditive(dry, "dazirRainVertex", "dazirRainFragment", 768).light, 0);
+    EXPECT_TRUE(untouched(drawAdditive(dry, "dazirRainVertex", "dazirRainFragment", 768)));
     DazirUniforms far = looking({0, 0, 3.65f}, {0, 0, 0}, 0); // the overview shows no particles
     // The rain is kept at full, so the zero comes from the changed view and zoom and not from dry
     // weather.
     far.weather = u.weather;
-    EXPECT_EQ(drawAdditive(far, "dazirRainVertex", "dazirRainFragment", 768).light, 0);
+    EXPECT_TRUE(untouched(drawAdditive(far, "dazirRainVertex", "dazirRainFragment", 768)));
+}
+
+TEST(DazirWeatherRenderTest, RainAndSnowSurroundTheCamera)
+{
+    // Four bearings a quarter turn apart around the z axis, on which the eye lies: a patch to one side
+    // of the camera would leave at least one of them empty.
+    for (const kit::Float3 target : {kit::Float3{0.3f, 0, 1.0f}, kit::Float3{0, 0.3f, 1.0f},
+                                     kit::Float3{-0.3f, 0, 1.0f}, kit::Float3{0, -0.3f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "looking towards x " << target.x << ", y " << target.y);
+        const DazirUniforms u = rainOverSea(target);
+        const Drawn rain = drawAdditive(u, "dazirRainVertex", "dazirRainFragment", 768);
+        EXPECT_TRUE(rain.finite);
+        // Only the presence of particles is asked for: how many fall into the picture, and so its
+        // light, may differ from one bearing to the next.
+        EXPECT_GT(rain.touched, 0u);
+
+        DazirUniforms snow = u;
+        snow.weather.y = 0;
+        snow.weatherDetail.x = 1;
+        const Drawn flakes = drawAdditive(snow, "dazirRainVertex", "dazirRainFragment", 768);
+        EXPECT_TRUE(flakes.finite);
+        EXPECT_GT(flakes.touched, 0u);
+    }
 }
 
 } // namespace
